The area check in the polygon library tests counts straight edges only. A record with arc edges is measured by its chords, so a full disc made of two half circles comes out as 0. Let the area take in the arcs of a record, with their sweep direction.

Then use it to cover curved input more widely: reorienting a contour with an arc, union, intersection and subtraction with a disc, resizing a disc, and offsetting an edge opposite an arc. The library documents its handling of arcs, and a mistake there should show up as a wrong area. Existing checks stay as strict as they are.

signed_area walks each contour from coordinate i to i + 1, adds the cross products and returns sum / 2. That is the exact area of a polygon with straight edges, and its comment says as much. It never looks at data.arcs, so an arc edge counts as the chord between its two end points.

The error is large for the shapes that matter here. Take the disc with vertices (1, 0) and (-1, 0) and two arcs of angle pi. The edge out and the edge back are the same segment, so the two cross products cancel and the present function answers 0. The true area is pi. A square of side 2 with a half circle cut into its right side measures 4 at present, although the notch takes away pi / 2 and leaves about 2.429.

Consequently, no area check can take its expected value from an arced record. The expected number has to be written out separately, and a record that keeps its arcs after an operation cannot be checked by area at all. OrientPolygon2DData is such an operation, because it moves the arcs along with their edges instead of flattening them.

The missing part is the circular segment between each arc and its chord. With chord length c and sweep angle t, the radius is c / (2 * sin(t / 2)) and the segment area is r * r * (t - sin(t)) / 2. The radius is squared, so its sign has no effect, and t - sin(t) carries the sign of the sweep. This fits the convention of the records, where a positive angle means a counter-clockwise sweep.

That sign is right for both directions of travel. A counter-clockwise arc lies to the right of its chord, which is outside a counter-clockwise contour, so adding a positive segment enlarges the area. A negative angle on the same edge bends inwards and subtracts. On a clockwise contour the chord sum is negative, and an outward bulge has a negative angle, so both parts still point the same way.

Sweeps beyond half a turn need no separate branch. For a chord of length 2 and an angle of 1.5 * pi, the squared radius is 2 and sin(t) is -1, which gives a segment of 1.5 * pi + 1. On a square of side 2 the total becomes 5 + 1.5 * pi, where the present code answers 4. This case is worth its own check, because a formula that is only valid for small angles would fail there.

An angle of 0 does not work with this formula, since the radius divides by sin(0). I state that restriction in the comment and add no branch for it, because none of the new records has such an arc. If one were written by mistake, the result would not be a number, and EXPECT_NEAR would fail visibly.

I extend signed_area itself and do not put a second area function for arcs beside it. With two functions, every test would have to pick the right one, and the wrong choice would silently measure chords. The header says that set operations and resizes answer straight edges only, so their results have no arcs to add and their measured area stays the same. The arcs handle is read inside the loop over arc_count, so a record without arcs never touches it, even if the handle is null.

An alternative is to flatten the arcs inside the test and sum the chords. That would repeat the method the library uses, and both sides could then share the same mistake. The closed formula is independent of how many steps the library takes. Since the expected values now depend on this helper, I also check it against areas worked out by hand: a disc of radius 2, an outward half circle, an inward one and the sweep of 1.5 * pi.

For orientation, both contours of the record are turned, so the signed area must change sign and keep its size. The outer contour is a clockwise square of side 4 with an arc of -0.5, and the hole has area 1. The chords alone give -15 before turning, while the arc brings this to about -15.672. If the arc moved to its new edge but kept its old angle, the chord sum would still look right, but the new measure would be off by twice the segment.

For the set operations I use a unit disc, a large square around it, and a square of side 2 with its corner at the disc's centre. Subtracting the disc from the large square leaves 36 - pi with one hole. The smaller square shares exactly a quarter of the disc, so the intersection is pi / 4, the union is 4 + 3 * pi / 4 and the square without the disc is 4 - pi / 4. The notched square covers an arc that bends inwards. The header also documents position 3 for a second polygon lying inside the first, so the intersection of the large square with the disc can pin that value.

These comparisons need a tolerance, because the library replaces curves by chords. I take 1e-3 for set operations on arcs of radius 1. For the resized disc I allow 5e-3, because the flattening error of both area and perimeter enters the result and the curve moves by 0.5. Growing by 0.5 multiplies the area by 2.25 and shrinking by 0.5 multiplies it by 0.25, so even this looser bound separates a correct resize from a wrong one.

The edge offset is documented to leave arcs where they are. I put a half circle on the left side of a square of side 2 and move the right side by 1. The area must grow by 2, and the box must run from -1 to 3 in x. I do not demand that the result carries an arc record, because the header does not say so outright. The tolerance accepts an arc as well as its chords, and the measure handles both.

Several of these cases need a disc, so one small builder for it is justified, and the existing flattening test can use it for its unit disc as well. That record keeps the same vertices and the same two angles. Every new record goes through keep and own_all with room reserved in advance, so the references stay valid and TearDown still checks for leaked handles. The change needs no new include, as <cmath> and <numbers>, which the file already includes, provide the math functions and std::numbers::pi that the new code uses.

@@ -56,7 +56,25 @@
     return {{x0, y0}, {x0 + size, y0}, {x0 + size, y0 + size}, {x0, y0 + size}};
 }
 
-// The area of a result record's contours (outer positive, holes negative), straight edges.
+// A disc as one counter-clockwise contour: two half circles over its horizontal diameter.
+Polygon2DData make_disc(double x, double y, double radius)
+{
+    return make_record({{{x + radius, y}, {x - radius, y}}},
+                       {{1, std::numbers::pi}, {2, std::numbers::pi}});
+}
+
+// The area between an arc and its chord, with the sign of the sweep: the sector less the triangle
+// under the chord. Past half a turn the sine is negative and the triangle is added, as it should
+// be. The angle must not be 0, which has no radius.
+double segment_area(const host_coord& from, const host_coord& to, double angle)
+{
+    const double chord = std::hypot(to.x - from.x, to.y - from.y);
+    const double radius = chord / (2 * std::sin(angle / 2));
+    return radius * radius * (angle - std::sin(angle)) / 2;
+}
+
+// The area of a record's contours, arcs included. Counter-clockwise contours count as positive and
+// clockwise ones as negative, so in a result record the holes are taken off the outer contour.
 double signed_area(const Polygon2DData& data)
 {
     const host_coord* coords = reinterpret_cast<const host_coord*>(*data.coords);
@@ -68,7 +86,15 @@
     for (std::int32_t c = 1; c <= data.contour_count; ++c)
         for (std::uint32_t i = ends[c - 1] + 1; i < ends[c]; ++i)
             sum += coords[i].x * coords[i + 1].y - coords[i + 1].x * coords[i].y;
-    return sum / 2;
+    // The sum above took every arc as its chord. The handle is read inside the loop only, as a
+    // record without arcs may have none.
+    double segments = 0;
+    for (std::int32_t i = 1; i <= data.arc_count; ++i)
+    {
+        const PolyArcRec& arc = reinterpret_cast<const PolyArcRec*>(*data.arcs)[i];
+        segments += segment_area(coords[arc.first_index], coords[arc.second_index], arc.angle);
+    }
+    return sum / 2 + segments;
 }
 
 // Frees the records a test made and the polygons it got back, then checks that the count of live
@@ -166,6 +192,9 @@
     // counter-clockwise hole.
     Polygon2DData& data = keep(make_record({{{0, 0}, {0, 4}, {4, 4}, {4, 0}}, square(1, 1, 1)}, {{2, -0.5}}));
     own_all();
+    // Negative: the clockwise outer contour and its outward arc outweigh the hole.
+    const double area_before = signed_area(data);
+    EXPECT_LT(area_before, -15);
     std::int32_t turned = -1;
     ASSERT_EQ(Geometry::OrientPolygon2DData(&data, &turned), NoError);
     EXPECT_EQ(turned, 2);
@@ -186,6 +215,28 @@
     EXPECT_EQ(c[3].y, 4);
     ASSERT_EQ(Geometry::OrientPolygon2DData(&data, &turned), NoError);
     EXPECT_EQ(turned, 0);
+    // Both contours were turned once, so the area changes its sign and nothing else. An arc that
+    // kept its old angle would now bend inwards and make it smaller.
+    EXPECT_NEAR(signed_area(data), -area_before, 1e-12);
+}
+
+// The expected areas of the tests below rest on signed_area, so it is held against known ones.
+TEST_F(geometry_library, the_measured_area_counts_arcs_by_their_sweep)
+{
+    records.reserve(4);
+    Polygon2DData& disc = keep(make_disc(3, -2, 2));
+    // The right side of the square, from (2, 0) to (2, 2), as a half circle of radius 1: once
+    // outwards and once inwards.
+    Polygon2DData& bulged = keep(make_record({square(0, 0, 2)}, {{2, std::numbers::pi}}));
+    Polygon2DData& notched = keep(make_record({square(0, 0, 2)}, {{2, -std::numbers::pi}}));
+    // Three quarters of a circle over the left side. The squared radius is 2, so the segment is
+    // 1.5 * pi for the sector and 1 for the triangle.
+    Polygon2DData& wide = keep(make_record({square(0, 0, 2)}, {{4, 1.5 * std::numbers::pi}}));
+    own_all();
+    EXPECT_NEAR(signed_area(disc), 4 * std::numbers::pi, 1e-12);
+    EXPECT_NEAR(signed_area(bulged), 4 + std::numbers::pi / 2, 1e-12);
+    EXPECT_NEAR(signed_area(notched), 4 - std::numbers::pi / 2, 1e-12);
+    EXPECT_NEAR(signed_area(wide), 5 + 1.5 * std::numbers::pi, 1e-12);
 }
 
 TEST_F(geometry_library, the_box_covers_the_bulge_of_arcs)
@@ -248,8 +299,7 @@
 {
     records.reserve(2);
     // A full disc of radius 1 from two half circles.
-    Polygon2DData& disc =
-        keep(make_record({{{1, 0}, {-1, 0}}}, {{1, std::numbers::pi}, {2, std::numbers::pi}}));
+    Polygon2DData& disc = keep(make_disc(0, 0, 1));
     // Lies wholly inside the disc, so the union is the disc again and its area can be held against
     // pi.
     Polygon2DData& tiny = keep(make_record({square(-0.1, -0.1, 0.2)}));
@@ -262,6 +312,61 @@
     const host_coord* c = reinterpret_cast<const host_coord*>(*result[1].coords);
     for (std::int32_t i = 1; i < result[1].coord_count; ++i)
         EXPECT_GT(std::hypot(c[i + 1].x - c[i].x, c[i + 1].y - c[i].y), 1e-6);
+}
+
+TEST_F(geometry_library, set_operations_with_arcs_answer_the_areas_of_the_curves)
+{
+    records.reserve(4);
+    Polygon2DData& disc = keep(make_disc(0, 0, 1));
+    Polygon2DData& plate = keep(make_record({square(-3, -3, 6)}));
+    // One corner lies on the disc's centre, so the two share a quarter of the disc.
+    Polygon2DData& corner = keep(make_record({square(0, 0, 2)}));
+    Polygon2DData& notched = keep(make_record({square(0, 0, 2)}, {{2, -std::numbers::pi}}));
+    own_all();
+    const double quarter = signed_area(disc) / 4;
+
+    ASSERT_EQ(Geometry::SubstractPolygon2DData(plate, disc, &result), NoError);
+    ASSERT_EQ(result.GetSize(), 1);
+    EXPECT_EQ(result[1].contour_count, 2);
+    EXPECT_NEAR(signed_area(result[1]), 36 - 4 * quarter, 1e-3);
+
+    std::int32_t position = -1;
+    ASSERT_EQ(Geometry::IntersectPolygon2DData(plate, disc, &result, &position, 0.00001), NoError);
+    ASSERT_EQ(result.GetSize(), 2);
+    EXPECT_EQ(position, 3); // the second inside the first
+    EXPECT_NEAR(signed_area(result[2]), 4 * quarter, 1e-3);
+    ASSERT_EQ(Geometry::IntersectPolygon2DData(disc, corner, &result, &position, 0.00001), NoError);
+    ASSERT_EQ(result.GetSize(), 3);
+    EXPECT_EQ(position, 1);
+    EXPECT_NEAR(signed_area(result[3]), quarter, 1e-3);
+
+    ASSERT_EQ(Geometry::UnifyPolygon2DData(disc, corner, &result), NoError);
+    ASSERT_EQ(result.GetSize(), 4);
+    EXPECT_NEAR(signed_area(result[4]), 4 + 3 * quarter, 1e-3);
+    ASSERT_EQ(Geometry::SubstractPolygon2DData(corner, disc, &result), NoError);
+    ASSERT_EQ(result.GetSize(), 5);
+    EXPECT_NEAR(signed_area(result[5]), 4 - quarter, 1e-3);
+
+    // An arc that bends inwards stays a notch.
+    ASSERT_EQ(Geometry::IntersectPolygon2DData(notched, plate, &result, &position, 0.00001), NoError);
+    ASSERT_EQ(result.GetSize(), 6);
+    EXPECT_EQ(position, 2);
+    EXPECT_NEAR(signed_area(result[6]), signed_area(notched), 1e-3);
+}
+
+TEST_F(geometry_library, a_resize_of_a_disc_changes_its_radius)
+{
+    records.reserve(1);
+    Polygon2DData& disc = keep(make_disc(0, 0, 1));
+    own_all();
+    // The radius goes from 1 to 1.5 and to 0.5, and the area with its square. The flattening error
+    // of the perimeter adds to that of the area, hence the wider tolerance.
+    ASSERT_EQ(Geometry::ResizePolygon2DDataContour(disc, 1, 0.5, &result), NoError);
+    ASSERT_EQ(result.GetSize(), 1);
+    EXPECT_NEAR(signed_area(result[1]), 2.25 * signed_area(disc), 5e-3);
+    ASSERT_EQ(Geometry::ResizePolygon2DDataContour(disc, 1, -0.5, &result), NoError);
+    ASSERT_EQ(result.GetSize(), 2);
+    EXPECT_NEAR(signed_area(result[2]), 0.25 * signed_area(disc), 5e-3);
 }
 
 TEST_F(geometry_library, a_contour_resize_mitres_its_corners)
@@ -307,6 +412,22 @@
     EXPECT_NEAR(std::fabs(signed_area(result[2])), 6, 1e-12);
     EXPECT_EQ(Geometry::OffsetPolygon2DDataEdge(data, 0, 1, &result), ErrParam);
     EXPECT_EQ(Geometry::OffsetPolygon2DDataEdge(data, 6, 1, &result), ErrParam);
+}
+
+TEST_F(geometry_library, an_edge_offset_leaves_the_arc_opposite_in_place)
+{
+    records.reserve(1);
+    // A half circle of radius 1 stands out of the left side, edge 4; the right side is edge 2.
+    Polygon2DData& data = keep(make_record({square(0, 0, 2)}, {{4, std::numbers::pi}}));
+    own_all();
+    ASSERT_EQ(Geometry::OffsetPolygon2DDataEdge(data, 2, 1, &result), NoError);
+    ASSERT_EQ(result.GetSize(), 1);
+    // The tolerance of 1e-3 leaves open whether the curve comes back as an arc or as chords.
+    EXPECT_NEAR(signed_area(result[1]), signed_area(data) + 2, 1e-3);
+    Geometry::Box2DData box;
+    ASSERT_EQ(Geometry::GetPolygon2DDataBoundBox(result[1], &box), NoError);
+    EXPECT_NEAR(box.min_x, -1, 1e-3);
+    EXPECT_NEAR(box.max_x, 3, 1e-9);
 }
 
 TEST_F(geometry_library, geometry_beyond_the_plane_is_refused_and_nothing_raises)
